The received-body cases in the direct message tests cover bodies that are cut short and a body with a wrong magic, but none where a byte behind the magic has changed while the length stayed the same. Please cover a change in the declared length, the ciphertext, the nonce and the share, and also a body with one byte too many. None of these may open, and each must fall back to the body's own text. Please also check that a direct message and a channel message with such a damaged body still become chat lines, so that a message cannot silently vanish.

The table of received bodies gets its damaged inputs in two ways. The `first` lambda cuts `sealed` to a given count, as in the rows for N + 16 bytes, N + 17 bytes and the last byte missing. The other way is `wrong_magic`, a copy of `sealed` in which byte 1 is overwritten with 0x52. Apart from that copy, no body made from `sealed` keeps its full length and differs from it in a byte. A fault in how the nonce or the end of the ciphertext is taken from the body could therefore show up only indirectly, through the row that opens.

The layout says which positions are worth a case. `write_sealed_message` puts down the two magic bytes, the ciphertext length as 16-bit little-endian, the ciphertext, the nonce and then the share's y. With `n` at 1568, the ciphertext starts at byte 4, the nonce at byte 1572 and the share at byte 1584. I take the first and the last byte of the ciphertext, the nonce and the share, because an offset that is wrong by one shows at those edges. `unseal` documents that any altered byte of these three parts ends in the decrypt error, so the expected result for each is the empty optional.

The two length bytes deserve separate rows because they fail at different stages. The value 1568 is 0x0620, so byte 2 holds 0x20 and byte 3 holds 0x06. Flipping the lowest bit of byte 2 declares 1569 bytes. `read_sealed_message` then needs 1586 bytes in total, which the full body still has, so the refusal probably comes from decapsulation, where a ciphertext of the wrong size is an error. Flipping the lowest bit of byte 3 declares 1824 bytes, which is more than this body holds, so it is treated as plain text. Both must give `std::nullopt`.

To make these bodies I want one small helper next to `sealed_to` that copies a body and flips the lowest bit of the byte at a position. A flip always changes the byte, whereas writing a fixed value into the ciphertext, nonce or share would now and then hit the value already there, since those bytes differ on every run. Repeating the present copy-and-assign pair for eight positions would also bury the table under setup code. The helper takes a `ByteView`, so the caller's body stays untouched.

`wrong_magic` can come from the same helper. Today its byte 1 goes from 0x51, the Q, to 0x52, an R; with the flip it goes to 0x50, a P. Neither value is the second byte of the magic, so the case checks the same thing as before and the row that uses it keeps its expectation. The comment above it names the letter R, so it has to change along with the value.

A body that is too long is the counterpart of the row with the last byte missing. The format holds no length for the share, so an appended zero byte is read as part of it, and the authenticated decryption then has to fail. This case needs a separate copy with `push_back`, because the helper deliberately keeps the length.

The events need a check too. The existing assertions on `channel` show that a sealed body opens to "psst" and that `is_dm` is false, but that is the good case. According to its header, `message_from_event` returns nothing only for key publications, notices and pings, and `body_text` shows what it cannot open as UTF-8 with replacement characters. For "psst" with its last byte flipped, I therefore expect a line for the `Dm` event and one for the `Message` event, both with the text that `decode_utf8_lossy` gives for the damaged bytes.

I give this its own test, so that a failure names the damaged case directly. For the direct message it also pins `channel` to `dm_key(peer)`, because a line filed under another conversation would be as good as lost to the reader. I compare the text with the decoded bytes and not with a literal, since the sealed bytes are different on each run.

@@ -38,6 +38,14 @@
   auto sealed = brisel::envelope::seal(plaintext, key.bytes, kDirectSealing);
   EXPECT_TRUE(sealed.has_value());
   return brisel::envelope::write_sealed_message(*sealed);
+}
+
+// Copies the body with the lowest bit of one byte flipped. The length stays as it was, so a test
+// knows that the altered byte alone is the reason when the copy does not open.
+brisel::Bytes altered_at(brisel::ByteView body, std::size_t position) {
+  brisel::Bytes altered(body.begin(), body.end());
+  altered[position] = static_cast<std::uint8_t>(altered[position] ^ 0x01);
+  return altered;
 }
 
 brisel::Identity identity_from(std::uint8_t first) {
@@ -56,10 +64,16 @@
   // because a body needs N + 17 bytes before it holds even one byte of the share.
   const std::size_t n = velantra_pqc::kem_params(velantra_pqc::KemLevel::MlKem1024).ciphertext_bytes;
   const auto first = [&](std::size_t count) { return brisel::Bytes(sealed.begin(), sealed.begin() + count); };
-  // Only byte 1 changes, from the Q of the "PQ" magic to an R, so this body differs in nothing
-  // else from the one that opens.
-  brisel::Bytes wrong_magic = sealed;
-  wrong_magic[1] = 0x52;
+  // altered_at turns the Q of the "PQ" magic into a P. This body and the other altered ones keep
+  // their length and differ from the one that opens in a single bit.
+  const brisel::Bytes wrong_magic = altered_at(sealed, 1);
+  // After the magic come two length bytes, the N ciphertext bytes from byte 4 on, the 12 nonce
+  // bytes and then the share, which runs to the end of the body.
+  const std::size_t nonce_at = 4 + n;
+  const std::size_t share_at = nonce_at + brisel::envelope::kNonceBytes;
+  // Nothing in a body says how long the share is, so an extra byte counts as part of it.
+  brisel::Bytes one_byte_more = sealed;
+  one_byte_more.push_back(0x00);
   // Plain text that happens to start with "PQ": "PQ  " declares N = 0x2020, so a text at
   // least that long passes the length check and is turned down by unseal instead.
   const std::string long_pq = "PQ  " + std::string(0x2020 + 13, 'x');
@@ -80,6 +94,15 @@
       {"N + 16 bytes: no share byte", first(n + 16), std::nullopt},
       {"N + 17 bytes: a one-byte share, too short to open", first(n + 17), std::nullopt},
       {"the last byte missing", first(sealed.size() - 1), std::nullopt},
+      {"one byte too many", one_byte_more, std::nullopt},
+      {"declared length 1569 instead of 1568", altered_at(sealed, 2), std::nullopt},
+      {"declared length 1824, more than the body holds", altered_at(sealed, 3), std::nullopt},
+      {"first ciphertext byte altered", altered_at(sealed, 4), std::nullopt},
+      {"last ciphertext byte altered", altered_at(sealed, nonce_at - 1), std::nullopt},
+      {"first nonce byte altered", altered_at(sealed, nonce_at), std::nullopt},
+      {"last nonce byte altered", altered_at(sealed, share_at - 1), std::nullopt},
+      {"first share byte altered", altered_at(sealed, share_at), std::nullopt},
+      {"last share byte altered", altered_at(sealed, sealed.size() - 1), std::nullopt},
       {"short plain text starting with PQ", bytes_of("PQ rocks"), std::nullopt},
       {"long plain text starting with PQ", bytes_of(long_pq), std::nullopt},
       {"sealed plaintext that is not UTF-8", sealed_to(brisel::Bytes{'o', 'k', 0xFF, 0xFE}, own.public_key),
@@ -119,6 +142,25 @@
   ASSERT_TRUE(channel.has_value());
   EXPECT_EQ(channel->text, "psst");
   EXPECT_FALSE(channel->is_dm);
+}
+
+// A body that does not open is still a message that somebody sent. It becomes a line showing the
+// body's own text, in a direct conversation and in a channel alike, rather than disappearing.
+TEST(Direct, events_with_a_damaged_sealed_body_still_become_lines) {
+  const velantra_pqc::KemKeypair own = new_keypair();
+  const brisel::Identity peer = identity_from(1);
+  const brisel::Bytes sealed = sealed_to(bytes_of("psst"), own.public_key);
+  const brisel::Bytes damaged = altered_at(sealed, sealed.size() - 1);
+  const std::string shown = brisel::decode_utf8_lossy(damaged);
+
+  const auto dm = message_from_event(brisel::Event{brisel::Event::Dm{peer, damaged}}, own.secret_key.bytes());
+  ASSERT_TRUE(dm.has_value());
+  EXPECT_EQ(dm->text, shown);
+  EXPECT_EQ(dm->channel, dm_key(peer));
+  const auto channel =
+      message_from_event(brisel::Event{brisel::Event::Message{"news", damaged, {}}}, own.secret_key.bytes());
+  ASSERT_TRUE(channel.has_value());
+  EXPECT_EQ(channel->text, shown);
 }
 
 // The two errors separate text that is not hex from hex of the wrong size. An odd count such as 63
